The round loop in compute_sort_order is hard to follow and risky to touch. One nested block classifies fed units and sources together, juggles five pieces of local state, and repeats by hand the connection checks that the step for p has already written out. Break this part of the sorting into small named steps, so that the rule for when a unit may be sorted and the rule for when feedback is refused can each be read alone. The outcome must not change: same sort orders, same order of visiting, and the same two units named when feedback is refused.

Sort order decides which unit runs before which, so the rules that produce it should be easy to check by reading. At present they are not. After p has its order, one stretch of compute_sort_order scans the sources of p, and a second, longer stretch works through the queue upstream. Both are written directly over plugs and connections, with the ordering rules buried several levels deep.

The upstream stretch is the harder one. For each queued unit u it walks the plugs from last to first and treats two directions in the same loop. A DR_OUT plug contributes to largest or sets waits. A DR_IN plug contributes to collected, lowest and remembered. Those five locals are declared before the loop and mean something only after it, and four of them are irrelevant if waits turns out to be true.

The mixing is the cause of the extra bookkeeping. Because inputs may be looked at before an output reveals an unsorted fed unit, the sources cannot be queued as they are found. They go into collected first, and a second loop queues them after the waits check, skipping any that an earlier entry has already marked kVisiting. If the outputs are examined first, that staging vector has no purpose.

Separating the directions is safe because nothing inside the present plug loop writes a sort order. The output half only reads the orders of fed units, and the input half only reads the orders of sources. When waits is set, everything gathered from the inputs is dropped anyway. So reading all outputs first, and the inputs only when u can really be sorted, reaches the same decision.

For the outputs I can use FedCursor, which already walks the units a unit feeds. It goes through the output plugs first to last, whereas the present loop goes last to first, but a maximum and a test for any negative order do not depend on direction. I still have to check that it skips half-connected records by the same conditions as the loop here.

For the inputs there is no counterpart, so I will add FeedingCursor. Its direction does matter. The order in which sources are met decides the order of the queue, and it also decides which source remembered ends up holding. It therefore walks the plugs last to first and each plug's connections in order, exactly as both present loops do. It accepts only DR_IN, so parameter plugs stay unfollowed.

The result of examining the outputs has three meanings: a highest order, no fed units at all, or not ready yet. The present code uses -1 for "feeds nothing", and -1 is a poor way to signal "not ready" as well, since the next step adds 4 to it. A std::optional<int> keeps the cases apart: highest_fed will answer -1 for a unit that feeds nothing and no value while a fed unit has a negative order. A bool with an output parameter would also work, but it reads worse at the call.

sort_upstream then states the rule directly. Without a value from highest_fed, u goes back to kUnsorted and a later round reaches it again. With a value, u gets 4 plus that value plus bonus(u), and its unsorted sources are marked kVisiting and queued at once. A source connected twice is queued once, because its second appearance finds it already marked. The queue may grow while it is being worked through, which is fine, because the loop indexes it afresh and u is passed as a pointer by value.

As a plain example, let p have sort order 2, let B feed p, and let A feed B, with no bonus anywhere. The present loop finds largest 2 for B and gives it 6, then finds largest 6 for A and gives it 10. In the new form highest_fed answers 2 and then 6, so B and A again get 6 and 10. If B also feeds a unit D that is still unsorted, the present loop sets waits and puts B back to kUnsorted. The new form gets no value from highest_fed and does the same, and in both A is not queued in that round.

Now let p also feed an ordinary input of A, which closes a loop. When A gets 10, its source p already holds 2. The present code has lowest equal to 2 and remembered equal to p, so it calls feedback(A, p). The new code compares 2 with 10 while walking the sources, notes the loop, and makes the same call after the walk.

It is tempting to call feedback on the first lower source, but that could name a different unit. The present code compares the lowest order, yet reports the last sorted source it met. Suppose u gets 10, a source on its last input holds 2 and a source on its first input holds 12. The loop is detected because of the 2, and the unit named is the one holding 12. I keep that choice, because the exception's second unit is probably what the user is told about, and changing it is a separate decision.

A unit that feeds itself deserves a look. While it is queued its own order is kVisiting, so the output check sends it back to kUnsorted, now as before. It is refused when it becomes p, through the s == p test. In that step smallest is redundant: the code throws at the first sorted source below p, so any earlier sorted source was not below p, and comparing the current source alone gives the same answer. The single condition still excludes kVisiting explicitly, because that mark is negative and would otherwise count as lower.

I leave the surrounding round loop as it is, including how p is chosen and how its value is computed. A textbook topological sort would be shorter still, but it would hand out different numbers, for instance in the steps of 4 and the bonus, and units with equal orders could then fall differently when the voice lists are sorted. The engine builder calls compute_sort_order and then sort_voice_lists, so that difference would reach the running order. With INT_MAX gone from both scans, climits is no longer needed in this source, and optional takes its place among the includes.

Tests should pin down exact values and not just relative order: the chain giving 6 and 10 above an order of 2, a unit feeding two branches where one is sorted a round later, and a source wired to two inputs of the same unit. For refusal they should check both units in MvException for a loop of three, for a self-connection, and for a unit with two sorted sources where the last one met is not the lower one. A connection into a parameter plug should also be covered, to show that the upstream walk still passes it by.

@@ -7,9 +7,9 @@
 // The walks over the unit graph use explicit stacks and queues: a patch may
 // hold chains far longer than the call stack allows.
 #include <algorithm>
-#include <climits>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -54,6 +54,29 @@
     connect(s, target);
   }
 }
+
+// Cursor over the units that feed a unit: its input plugs last to first,
+// their connections in order. Parameter plugs are not followed.
+struct FeedingCursor {
+  ug_base* unit;
+  std::size_t plugs_left = unit->plugs.size();
+  std::size_t connection = 0;
+
+  ug_base* next() {
+    while (plugs_left > 0) {
+      UPlug* p = unit->plugs[plugs_left - 1];
+      if (p->direction == DR_IN) {
+        while (connection < p->connections.size()) {
+          UConnection* c = p->connections[connection++];
+          if (c->to == p && c->from && c->from->owner) return c->from->owner;
+        }
+      }
+      --plugs_left;
+      connection = 0;
+    }
+    return nullptr;
+  }
+};
 
 // Cursor over the units a unit feeds: its output plugs first to last, their
 // connections in order.
@@ -121,6 +144,45 @@
 }
 
 [[noreturn]] void feedback(ug_base* first, ug_base* source) { throw MvException{MVE_FEEDBACK, first, source}; }
+
+// The highest sort order among the units u feeds, -1 when it feeds none; no
+// value while one of them is not sorted yet.
+std::optional<int> highest_fed(ug_base* u) {
+  int highest = -1;
+  FedCursor fed{u};
+  while (ug_base* t = fed.next()) {
+    if (t->sort_order < 0) return std::nullopt;
+    highest = std::max(highest, t->sort_order);
+  }
+  return highest;
+}
+
+// Sorts u above every unit it feeds and queues its unsorted sources. While a
+// unit it feeds is not sorted, u goes back to unsorted instead: it is
+// reached again from a later round.
+void sort_upstream(ug_base* u, std::vector<ug_base*>& queue) {
+  const std::optional<int> highest = highest_fed(u);
+  if (!highest) {
+    u->sort_order = kUnsorted;
+    return;
+  }
+  u->sort_order = 4 + *highest + bonus(u);
+  // A source sorted below u closes a loop; the last sorted source met is
+  // the one reported.
+  bool loop = false;
+  ug_base* sorted_source = nullptr;
+  FeedingCursor sources{u};
+  while (ug_base* s = sources.next()) {
+    if (s->sort_order == kUnsorted) {
+      s->sort_order = kVisiting;
+      queue.push_back(s);
+    } else if (s->sort_order != kVisiting) {
+      loop |= s->sort_order < u->sort_order;
+      sorted_source = s;
+    }
+  }
+  if (loop) feedback(u, sorted_source);
+}
 
 }  // namespace
 
@@ -335,7 +397,6 @@
   std::vector<ug_base*> path;
   std::vector<ug_base*> visited;
   std::vector<ug_base*> queue;
-  std::vector<ug_base*> collected;
   // Sorted units never become unsorted again, and every unit that goes back
   // to unsorted was unsorted when its round began: the first unsorted unit
   // is never before this cursor.
@@ -364,72 +425,18 @@
 
     // p's sources (inputs only; parameter plugs are not followed).
     queue.clear();
-    int smallest = INT_MAX;
-    for (std::size_t i = p->plugs.size(); i-- > 0;) {
-      UPlug* in = p->plugs[i];
-      if (in->direction != DR_IN) continue;
-      for (UConnection* c : in->connections) {
-        if (c->to != in || !c->from || !c->from->owner) continue;
-        ug_base* s = c->from->owner;
-        if (s->sort_order == kUnsorted) {
-          s->sort_order = kVisiting;
-          queue.push_back(s);
-        } else if (s->sort_order != kVisiting) {
-          smallest = std::min(smallest, s->sort_order);
-          if (smallest < p->sort_order) feedback(p, s);
-        }
-        if (s == p) feedback(p, p);
-      }
-    }
-
-    // Upstream, each unit once everything it feeds is sorted.
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-      ug_base* u = queue[head];
-      int largest = -1;
-      int lowest = INT_MAX;
-      ug_base* remembered = nullptr;
-      bool waits = false;
-      collected.clear();
-      for (std::size_t i = u->plugs.size(); i-- > 0 && !waits;) {
-        UPlug* pl = u->plugs[i];
-        if (pl->direction == DR_OUT) {
-          for (UConnection* c : pl->connections) {
-            if (c->from != pl || !c->to || !c->to->owner) continue;
-            const int fed = c->to->owner->sort_order;
-            if (fed < 0) {
-              waits = true;
-              break;
-            }
-            largest = std::max(largest, fed);
-          }
-        } else if (pl->direction == DR_IN) {
-          for (UConnection* c : pl->connections) {
-            if (c->to != pl || !c->from || !c->from->owner) continue;
-            ug_base* s = c->from->owner;
-            if (s == u) {
-              remembered = u;
-            } else if (s->sort_order == kUnsorted) {
-              collected.push_back(s);
-            } else if (s->sort_order != kVisiting) {
-              lowest = std::min(lowest, s->sort_order);
-              remembered = s;
-            }
-          }
-        }
-      }
-      if (waits) {
-        // Reached again from a later round.
-        u->sort_order = kUnsorted;
-        continue;
-      }
-      for (ug_base* s : collected) {
-        if (s->sort_order != kUnsorted) continue;
+    FeedingCursor sources{p};
+    while (ug_base* s = sources.next()) {
+      if (s->sort_order == kUnsorted) {
         s->sort_order = kVisiting;
         queue.push_back(s);
-      }
-      u->sort_order = 4 + largest + bonus(u);
-      if (lowest < u->sort_order) feedback(u, remembered ? remembered : u);
-    }
+      } else if (s == p || (s->sort_order != kVisiting && s->sort_order < p->sort_order)) {
+        feedback(p, s);
+      }
+    }
+
+    // Upstream, each unit once everything it feeds is sorted.
+    for (std::size_t head = 0; head < queue.size(); ++head) sort_upstream(queue[head], queue);
   }
 }
 
